The iTunes failure tests label every answer as an HTML page, even the rows whose body is well-formed JSON of the wrong shape. Those rows could pass merely because of the label. Each answer should carry the content type that matches its body, so that the JSON rows really test the parsing.

The handler in `itunesFailuresGiveEmptyLists` takes `status` and `body` from the row but fixes `.contentType` to `"text/html"`. That suits the "error page" row, which serves an HTML fixture under 503. The other three rows serve JSON under 200, and they exist to show that a `results` value that is a string, a list of numbers or absent gives no songs. With an HTML label these rows have two possible reasons to come back empty, and the test cannot tell which one applied.

Take the "hit not an object" row. Today the client receives status 200, the body `{"results":[1,2]}` and the type `text/html`. If `ItunesService` ever began to turn away answers that are not labelled as JSON, `searchSongs` would still be empty and `getPreviewUrl` would still give `std::nullopt`, although the numbers were never examined. With `application/json` on the same body, such a check would let the answer through, and the empty result would have to come from the handling of the elements. The "error page" row sends the same status, body and `text/html` as before.

I make the content type a third column beside `status` and `body`, because it is a property of the row. Dropping the field from the reply would also fix the JSON rows, since `FakeHttpServer::Reply` defaults to `application/json`, but then the HTML page would be mislabelled instead. Deriving the type from the status would tie together two things that are independent, and a later row with an HTML page under 200 would break that rule.

The column is a `QByteArray`, the type of the `contentType` member, so the `QFETCH` value goes into the reply unchanged. Every row has to fill the new column. The expectations stay as they are: an empty list from the search and `std::nullopt` from the preview lookup. They should hold with the correct label too, because `ItunesService` promises an empty list, or nothing from `getPreviewUrl`, for every problem.

@@ -318,11 +318,18 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("error page") << 503 << fixture(u"itunes_error_page.html"_s);
-        QTest::newRow("results not a list") << 200 << QByteArray(R"({"results":"none"})");
+        // The type matches the body, so that a JSON row can only come back empty because of its
+        // shape and not because it was labelled as a web page.
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("error page") << 503 << fixture(u"itunes_error_page.html"_s)
+                                    << QByteArray("text/html");
+        QTest::newRow("results not a list") << 200 << QByteArray(R"({"results":"none"})")
+                                            << QByteArray("application/json");
         // The list is valid but its elements are numbers; they must not turn into empty songs.
-        QTest::newRow("hit not an object") << 200 << QByteArray(R"({"results":[1,2]})");
-        QTest::newRow("missing results") << 200 << QByteArray(R"({"resultCount":0})");
+        QTest::newRow("hit not an object") << 200 << QByteArray(R"({"results":[1,2]})")
+                                           << QByteArray("application/json");
+        QTest::newRow("missing results") << 200 << QByteArray(R"({"resultCount":0})")
+                                         << QByteArray("application/json");
     }
     // Each row goes through both calls, because they report failure differently: an empty list
     // from the search, nullopt from the preview lookup.
@@ -330,9 +337,10 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
         FakeHttpServer server([&](const FakeHttpServer::Request&) {
             return FakeHttpServer::Reply{
-                .status = status, .body = body, .contentType = "text/html"};
+                .status = status, .body = body, .contentType = contentType};
         });
         const QString host = server.origin();
         QVERIFY(QCoro::waitFor(ItunesService::searchSongs(host, u"anything"_s)).isEmpty());
